The tests for a script named on the command line cover only one change to the file between the command line's check and the load: growth by 70000 bytes. Growth that stops just below the limit or lands exactly on it is untested, and so is another kind of file taking the script's place. A successful load is also checked only for giving one line, so a cut-off script would pass. Please cover these cases, including the ten-byte files and links that must still load, and check that a loaded script has the file's full length.

The program looks at a script file twice. `ReadCommandLine` decides on script mode from the name it is given, and `LoadScriptSource` opens the same name later. Anything can happen to the file in between, so the load has to judge what it finds itself. This is the promise I want the tests to pin down, and at present they pin down one point of it.

That point is `ScriptThatGrowsBeforeItIsLoadedIsRefused`. It writes 100 bytes, lets the command line accept the file, appends 70000 bytes and expects the `FileTooLarge` message with 65535 as the limit. The resulting 70100 bytes are far past the limit. A load that got the boundary wrong for a grown file by one byte, or by a thousand, would still pass. The test also says nothing about a file that grows and is still small enough, which has to load.

The second gap is the kind of the file. `ScriptArgumentKindTest` puts FIFOs, folders and devices at the name before the command line runs, so both readers see the same thing. No test lets the command line accept a regular file and then puts a FIFO in its place. A load that skipped its own check of the kind whenever the command line had found a regular file would be wrong, and nothing here would show it.

The third weakness is in the success branch of `LoadsOnlyWhatTheRulesAccept`. After a load it checks that the outcome is "read" and that there is one line. For the `JustBelowTheLimit` case, a load that returned only the first 4096 bytes would still give one line and pass. Comparing the line's length with `fs::file_size(path)` closes this. It works because the files in these tables that are expected to load contain only letters, with no line end and no NUL, so the single line has to be as long as the file. `file_size` also follows a symbolic link, so the link cases need no special treatment.

Both tests need the same judgement of a load, so I put it into one function, `ExpectLoad`, which takes the path and the expected outcome. The alternative is a second copy of the try block, and two copies of the rule for a refusal would soon drift apart. The function asserts the "read" outcome before it looks at the lines or asks for the file's size. A device that was loaded by mistake therefore fails on the outcome, and `file_size` is never called on something that has no size. The assertion leaves only the helper, which is enough because the helper is the last statement in both tests.

The kind test keeps its treatment of the "default" outcome: when the command line turns a file down, the expected result of the load is `load_refusal`. I leave that choice in the test and pass the result to the helper, so the helper does not need to know about script mode. An outcome of "folder" or "limit:65535" can never equal "read", so a wrongly accepted file still fails as it does now.

For the changes in between I reuse `FileKindCase` instead of inventing another table type. Its `make` already takes the path and the folder and returns the path to read, and here it simply runs after `ReadCommandLine`. `CommonKinds` then supplies the replacements, each of which first removes the old script. The `DevZero` and `DevNull` entries return a device's own path and put nothing at the script's name, so I make the name a symbolic link to that device. The load is then always asked for the name the command line accepted, and the test asserts this by comparing what `make` returns with `path`.

The growth cases follow from the limit. With 100 bytes to start from, appending 65435 gives 65535, the largest script that loads, and appending 65436 gives 65536, the first size that is refused. The present test tries neither value. Under the new cases the first must come back as one line of 65535 characters, and the second must be refused with the message that names 65535. The old case of 70000 appended bytes stays as `GrowsPastTheLimit`. It expects the same text as before, because `Refusal` builds it from the same `FileTooLarge` row, the path and "65535".

A FIFO shows the other half. Today, no check is made if `caption.krv` is a 100-byte file when the command line runs and a FIFO when it is loaded. With the new table, `line.ScriptMode` must be true, and the load must then throw the message that calls the path a FIFO. The replacements that are still regular files, directly or through a link, must load their ten bytes. This guards against a load that refuses a file merely because it differs from the one seen first.

All of this should hold for the program as it stands. The load is documented to refuse anything that is not a regular file and to count the bytes it reads, and the kind table already expects the same refusals from it. Once `Refusal` builds every expected message, the file no longer uses `FormatText` or `MessageId` itself, so their using declarations and the `messages/messages.h` include go too. Nothing outside the tests changes.

@@ -9,7 +9,6 @@
 
 #include "app/command_line.h"
 #include "app/script_host.h"
-#include "messages/messages.h"
 #include "platform/errors.h"
 #include "tests/support/file_kinds.h"
 
@@ -17,8 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using messages::FormatText;
-using messages::MessageId;
 using platform::PlatformError;
 using testing::CommonKinds;
 using testing::FileKindCase;
@@ -26,6 +23,20 @@
 using testing::Refusal;
 using testing::ScratchFolderTest;
 using testing::WriteBytes;
+
+// Loads path and checks it against outcome: "read" gives one line as long as the file (the files of
+// the tables hold no line end and no NUL), anything else the message of that refusal.
+void ExpectLoad(const std::string& path, const std::string& outcome) {
+  try {
+    const std::vector<std::string> source = LoadScriptSource(path);
+    ASSERT_EQ(outcome, "read");
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_EQ(source[0].size(), fs::file_size(path));
+  } catch (const PlatformError& e) {
+    EXPECT_NE(outcome, "read") << e.what();
+    EXPECT_EQ(e.what(), Refusal(path, outcome));
+  }
+}
 
 class ScriptArgumentKindTest : public ScratchFolderTest, public ::testing::WithParamInterface<FileKindCase> {};
 
@@ -41,15 +52,8 @@
     EXPECT_EQ(line.ScriptFileName, path);
   }
   EXPECT_EQ(line.Interval, 500);
-  try {
-    const std::vector<std::string> source = LoadScriptSource(path);
-    EXPECT_STREQ(c.outcome, "read");
-    ASSERT_EQ(source.size(), 1u);
-  } catch (const PlatformError& e) {
-    EXPECT_STRNE(c.outcome, "read") << e.what();
-    // A file the command line turns down is refused by the load as well.
-    EXPECT_EQ(e.what(), Refusal(path, std::string(c.outcome) == "default" ? c.load_refusal : c.outcome));
-  }
+  // A file the command line turns down is refused by the load as well.
+  ExpectLoad(path, std::string(c.outcome) == "default" ? c.load_refusal : c.outcome);
 }
 
 std::vector<FileKindCase> ScriptArgumentKinds() {
@@ -79,19 +83,50 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ScriptArgumentKindTest, ::testing::ValuesIn(ScriptArgumentKinds()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The same file, grown between the command line's size check and the load.
-TEST_F(ScratchFolderTest, ScriptThatGrowsBeforeItIsLoadedIsRefused) {
+class ScriptChangeTest : public ScratchFolderTest, public ::testing::WithParamInterface<FileKindCase> {};
+
+// The same name, its file changed by the case's make between the command line's checks and the load.
+TEST_P(ScriptChangeTest, LoadJudgesTheFileItFinds) {
+  const FileKindCase& c = GetParam();
+  std::unique_ptr<LongCommandLine> holder;
   const std::string path = WriteBytes(dir_ / "caption.krv", 100);
   const CommandLine line = ReadCommandLine({path});
   ASSERT_TRUE(line.ScriptMode);
-  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(70000, 'b');
-  try {
-    LoadScriptSource(path);
-    FAIL() << "a script of 70100 bytes was loaded";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.what(), FormatText(MessageId::FileTooLarge, {path, "65535"}));
+  ASSERT_EQ(c.make(path, dir_, holder), path);
+  ExpectLoad(path, c.outcome);
+}
+
+// The script with size bytes appended.
+FileKindCase Grown(const char* name, std::size_t size, const char* outcome) {
+  return {name,
+          [size](const fs::path& p, const fs::path&, std::unique_ptr<LongCommandLine>&) {
+            std::ofstream(p, std::ios::binary | std::ios::app) << std::string(size, 'b');
+            return p.string();
+          },
+          outcome};
+}
+
+std::vector<FileKindCase> ScriptChanges() {
+  using Holder = std::unique_ptr<LongCommandLine>;
+  std::vector<FileKindCase> changes = {Grown("GrowsToJustBelowTheLimit", 65435, "read"),
+                                       Grown("GrowsToTheLimit", 65436, "limit:65535"),
+                                       Grown("GrowsPastTheLimit", 70000, "limit:65535")};
+  // Every common kind in the script's place; a device of another path through a link.
+  for (const FileKindCase& kind : CommonKinds()) {
+    changes.push_back({kind.name,
+                       [make = kind.make](const fs::path& p, const fs::path& d, Holder& holder) {
+                         fs::remove(p);
+                         const std::string made = make(p, d, holder);
+                         if (made != p.string()) fs::create_symlink(made, p);
+                         return p.string();
+                       },
+                       kind.outcome});
   }
+  return changes;
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScriptChangeTest, ::testing::ValuesIn(ScriptChanges()),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 }  // namespace tavrel
